Ordering the directories for the path tables is far more work than the job needs. The layout sorts the whole directory list at least three times, each sort swaps elements until a pass finds nothing to swap, and deep trees can need extra rounds. The relocated primary tree gets its order from separate code that follows the same rule. Large compilations should be ordered in one walk down the tree, with a single definition of the order for both cases. Directory numbers must stay as they are for valid trees. A tree with a directory that does not lead back to the root must be refused with the existing error text.

The order wanted here is simple to state: the root, then the children of directory 1, then those of directory 2, and so on, with siblings by their ISO 9660 name. OrderDirectories does not build that order from the tree. It sorts a flat list by the parent's Number and the name, renumbers, and repeats. The key therefore depends on the result, because a directory can only be placed correctly once its parent's Number is correct.

That circularity explains the loop. The comment in it says that every round settles at least one more level, so a deep tree whose earlier numbers are unhelpful can need several rounds. Before the loop there are already two sorts, one of ISODirOrder by short name and one of JolietDirOrder by long name. Even a flat compilation therefore pays for three full sorts.

Each sort is expensive in itself. SortDirectories repeats passes at every gap until one pass makes no swap. At gap 1 a directory that belongs near the front moves only one slot towards it per pass, so the number of passes can grow with the length of the list. In the worst case the work is quadratic, and the rounds multiply it.

The Joliet sort contributes nothing to a valid result. JolietDirOrder is finally rearranged by the numbers that the ISO order assigns, so the long names only influence the intermediate numbers from which the loop starts. Once the order no longer depends on earlier numbers, there is no reason to compare long names here at all.

A small chain shows the waste. Take a root containing C, which contains B, which contains A, created in that order, with every Number still 0 and long names that sort like the short ones. The first sort sees equal parent numbers and reverses the three to A, B, C with three swaps. After renumbering, the Joliet sort yields C, A, B. The first round then swaps A and B and ends with root, C, B, A, numbered 1 to 4. Five swaps in three sorts lead back to the creation order.

Grouping by parent gives the same answer directly. The root's list holds C, C's list holds B, and B's list holds A. The walk starts with the root, appends C, then B, then A, and Renumber assigns 1 to 4. Each list of siblings is sorted once, and no step reads a Number that was assigned earlier.

OrderRelocatedTree already works this way, with a children map and a queue. I could replace only the sort inside SortDirectories with std::stable_sort, but the repeated rounds would remain, and so would two statements of one ordering rule. Moving the walk into a shared BreadthFirst removes both problems. The two callers then differ in which parent they group by: Dir->Parent for the compilation, and tree.ParentOf for the relocated tree.

BreadthFirst needs no separate queue, since the result vector serves as one: an index moves along it while children are appended at the end. It copies the pointer order[i] for the lookup and holds no iterator into order across the insertion, so reallocation is harmless. A directory without children has no entry in the map and is simply passed over.

The loop that settles today does produce the breadth-first order, so valid trees keep their numbers. When it stops, siblings are adjacent and sorted by ShortName, and the parents' new numbers never decrease along the list. With unique names only one order satisfies that. Both comparisons use std::string, which compares bytes as unsigned and puts a prefix first, so non-ASCII bytes and prefixes sort as before.

Equal names are the one place where the method could matter, because the old comment says that the swap sequence decides their order. The relocation code states that names within a directory are unique, and the compilation makes short names unique when it creates them, so I treat ties as impossible for its own directories. I still keep std::stable_sort rather than std::sort. The relocated walk already uses it, and entries that compare equal then keep the order in which they were collected.

Broken trees need a deliberate check, because a walk from the root silently omits what it cannot reach. Take a root plus A and B that name each other as parent. Today three directories allow five rounds, none of which settles, and then the logic_error is thrown. With the walk only the root is reached, so the sizes are 1 and 3, and the same error follows at once. The throw comes before ISODirOrder is replaced or any Number is written.

The check is slightly stricter in one case. A directory other than the root that is its own parent can satisfy ParentsAscending today: with the root numbered 1 and that directory numbered 2, its parent's number is 2 and the loop accepts it. It can never be reached from the root, so it is now refused as well. That is not a valid tree, and the existing message describes it correctly.

Some details stay on purpose. The walk starts from ISODirOrder.front(), because the current sort keeps element 0 as the root, and an empty list returns early because front() would not be valid on it. JolietDirOrder still goes through ArrangeByNumber, which preserves its permutation check if the two tables ever disagree. The relocated tree keeps its own relocatedNumbers_, since Number belongs to the order shared with Joliet. The layout sizes the primary path table from PrimaryPathOrder, and the path-table writer takes its numbers from PrimaryNumber, so both keep getting what they get now.

Tests should pin the numbers for the descending chain above, for siblings created out of name order under several parents, and for a name that is a prefix of its neighbour. Both order vectors should be equal afterwards, and a second layout should leave the numbers unchanged. A relocated tree should keep its present order, and a two-directory parent cycle should raise the existing error. I would also lay out a wide root whose directories arrive in reverse name order, and check the result rather than a time.

@@ -1,8 +1,8 @@
 // Path-table order of the directories: the root first, then breadth first,
 // the children of directory 1, then of directory 2, ..., siblings by their
-// ISO 9660 name. Both orders end up identical and share the Numbers.
+// ISO 9660 name. Both orders end up identical and share the Numbers; the
+// relocated primary tree, when there is one, is ordered by the same rule.
 #include <algorithm>
-#include <deque>
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
@@ -14,40 +14,24 @@
 
 namespace {
 
-struct TOrderKey {
-    int32_t ParentNumber;
-    const std::string* Name;
-};
+// The directories of one tree by their parent there; the root is in no list.
+using TChildren = std::unordered_map<const TDEntry*, std::vector<TDEntry*>>;
 
-bool Greater(const TOrderKey& A, const TOrderKey& B) {
-    if (A.ParentNumber != B.ParentNumber) return A.ParentNumber > B.ParentNumber;
-    // std::string compares bytes as unsigned; a prefix sorts first.
-    return A.Name->compare(*B.Name) > 0;
-}
-
-// Shell sort of elements 1..n-1 by (parent Number, name); the root at 0 never
-// moves. Every gap, from (n-1)/2 halving down to 1, runs passes until one
-// makes no swap. The exact swap sequence decides the order of equal keys.
-void SortDirectories(std::vector<TDEntry*>& Order, bool ByLongName) {
-    const size_t n = Order.size();
-    std::vector<TOrderKey> keys(n);
-    for (size_t i = 0; i < n; ++i)
-        keys[i] = {Order[i]->Parent->Number, ByLongName ? &Order[i]->LongName : &Order[i]->ShortName};
-    size_t gap = n > 0 ? n - 1 : 0;
-    while (gap > 1) {
-        gap /= 2;
-        bool swapped;
-        do {
-            swapped = false;
-            for (size_t i = 1; i + gap <= n - 1; ++i) {
-                if (Greater(keys[i], keys[i + gap])) {
-                    std::swap(keys[i], keys[i + gap]);
-                    std::swap(Order[i], Order[i + gap]);
-                    swapped = true;
-                }
-            }
-        } while (swapped);
+// Root and the directories below it in path-table order. A directory whose
+// parents do not lead to Root is left out. Names within a directory are
+// unique, so no tie needs breaking.
+std::vector<TDEntry*> BreadthFirst(TDEntry* Root, TChildren& Children) {
+    std::vector<TDEntry*> order{Root};
+    for (size_t i = 0; i < order.size(); ++i) {
+        const auto found = Children.find(order[i]);
+        if (found == Children.end()) continue;
+        auto& kids = found->second;
+        // std::string compares bytes as unsigned; a prefix sorts first.
+        std::stable_sort(kids.begin(), kids.end(),
+                         [](const TDEntry* A, const TDEntry* B) { return A->ShortName < B->ShortName; });
+        order.insert(order.end(), kids.begin(), kids.end());
     }
+    return order;
 }
 
 void Renumber(const std::vector<TDEntry*>& Order) {
@@ -65,30 +49,21 @@
     Order.swap(arranged);
 }
 
-bool ParentsAscending(const std::vector<TDEntry*>& Order) {
-    for (size_t i = 1; i < Order.size(); ++i)
-        if (Order[i]->Parent->Number < Order[i - 1]->Parent->Number) return false;
-    return true;
-}
-
 }  // namespace
 
 void TImageBuilder::OrderDirectories() {
-    SortDirectories(ISODirOrder, false);
+    if (ISODirOrder.empty()) return;
+    TDEntry* root = ISODirOrder.front();
+    TChildren children;
+    for (TDEntry* dir : ISODirOrder)
+        if (dir != root) children[dir->Parent].push_back(dir);
+    std::vector<TDEntry*> order = BreadthFirst(root, children);
+    // The walk misses the directories that do not lead back to the root.
+    if (order.size() != ISODirOrder.size())
+        throw std::logic_error("the directory order does not settle; the directory tree is broken");
+    ISODirOrder.swap(order);
     Renumber(ISODirOrder);
-    SortDirectories(JolietDirOrder, true);
-    Renumber(JolietDirOrder);
-    // Every round settles at least one more level of the tree, so the depth
-    // bounds the rounds; the bound only guards against a broken tree.
-    for (size_t round = 0; round <= ISODirOrder.size() + 1; ++round) {
-        ArrangeByNumber(ISODirOrder);
-        SortDirectories(ISODirOrder, false);
-        Renumber(ISODirOrder);
-        if (!ParentsAscending(ISODirOrder)) continue;
-        ArrangeByNumber(JolietDirOrder);
-        return;
-    }
-    throw std::logic_error("the directory order does not settle; the directory tree is broken");
+    ArrangeByNumber(JolietDirOrder);
 }
 
 }  // namespace kestrel
@@ -96,28 +71,19 @@
 namespace kestrel {
 
 // With deep directories relocated the primary tree differs from the Joliet
-// one: its own path-table order, breadth first with siblings by ISO 9660
-// name (names within a directory are unique, so no tie needs breaking).
+// one: its own path-table order and numbers, with the parents it has there.
 void TImageBuilder::OrderRelocatedTree() {
     relocatedOrder_.clear();
     relocatedNumbers_.clear();
     if (relocation_.Empty()) return;
     const iso::TIsoTree tree = PrimaryTree();
-    std::unordered_map<const TDEntry*, std::vector<TDEntry*>> children;
+    TChildren children;
     tree.ForEachDir(DirTable, [&](TDEntry& Dir) {
         if (&Dir != RootDir) children[&tree.ParentOf(Dir)].push_back(&Dir);
     });
-    std::deque<TDEntry*> queue{RootDir};
-    while (!queue.empty()) {
-        TDEntry* dir = queue.front();
-        queue.pop_front();
-        relocatedOrder_.push_back(dir);
-        relocatedNumbers_[dir] = static_cast<int32_t>(relocatedOrder_.size());
-        auto& kids = children[dir];
-        std::stable_sort(kids.begin(), kids.end(),
-                         [](const TDEntry* A, const TDEntry* B) { return A->ShortName < B->ShortName; });
-        queue.insert(queue.end(), kids.begin(), kids.end());
-    }
+    relocatedOrder_ = BreadthFirst(RootDir, children);
+    for (size_t i = 0; i < relocatedOrder_.size(); ++i)
+        relocatedNumbers_[relocatedOrder_[i]] = static_cast<int32_t>(i + 1);
 }
 
 const std::vector<TDEntry*>& TImageBuilder::PrimaryPathOrder() const {
